When SQLite refuses a bound parameter, the history store's statement wrapper drops the error. The statement then runs with NULL or with the parameter's earlier value, and the caller sees an ordinary success, so a history row can be written or read with the wrong data. A statement with a refused parameter should not run. Its step should fail, `failed()` should give SQLite's code, and the connection's `failure()` should still describe that refusal even when further parameters are bound afterwards. `reset()` should make the statement usable again, and retrying a busy or locked statement should keep working.

The three bind functions, `bind`, `bind_blob` and `bind_null`, each call their `sqlite3_bind_*` counterpart and ignore the int it returns. They return `*this` so that calls can be chained, which means the caller has no return value in which to see a refusal. `step()` then calls `sqlite3_step` unconditionally and overwrites `failed_` with the result of that call alone. A refused bind therefore leaves no trace in the wrapper.

SQLite refuses a bind for a few ordinary reasons. The index can lie outside the statement's parameters, which gives SQLITE_RANGE. The value can exceed the connection's length limit, which gives SQLITE_TOOBIG. The statement can also have been stepped without a reset since, which gives SQLITE_MISUSE. None of these stops the later `sqlite3_step`. SQLite simply runs the statement with whatever the parameter holds, and that is NULL if nothing was ever bound to it.

The store chains its binds, for example `bind_null(1)` and then `bind_blob(2, ...)` followed by `.bind(3, child)` on one rewriting statement. Suppose SQLite rejects the blob as too big, with code 18. Today that code is dropped, parameter 2 is NULL and `bind(3, child)` succeeds. Unless the schema forbids NULL in that column, `step()` gets SQLITE_DONE, returns false and leaves `failed()` at 0. The caller takes that as a finished write, although the row has lost its content.

With the new behaviour, the same chain stores 18 in `failed_` at the blob. The bind of parameter 3 does nothing, and `step()` returns false without calling SQLite. `failed()` then gives 18, and the row is untouched. Callers are already expected to check `failed()` after a false `step()`, because that is how they tell the end of the rows from an error. A refused bind reaches them along the same path, so no call site needs a new check.

Skipping the later binds matters as much as recording the code. `SqlConnection::failure()` reads the error state of the connection, and a successful bind clears that state. If parameter 3 were still bound after parameter 2 was refused, `failed()` would be right but `failure()` would describe no error at all. The store builds its error texts from `db.failure()`, so the user would get a meaningless message. For the same reason, `step()` has to return before it makes any SQLite call.

I considered making the binds return bool, but that breaks chaining and puts the burden on every caller. Letting `step()` run and merging the codes afterwards is no better, because by then the wrong row is already written. A separate member for bind failures would be the cleanest record, but it needs a change to the class declaration. `failed_` already travels with the statement and is already what callers read, so I use it for both kinds of failure.

Sharing `failed_` raises one question, namely what `step()` should do when the recorded code comes from an earlier step. SQLite restarts a failed statement on the next `sqlite3_step`, so a caller can retry a busy statement today without a reset. Setting the journal mode to WAL is a natural place for such a retry. I therefore let SQLITE_BUSY and SQLITE_LOCKED through, since a bind does not return either of them. The helper masks with 0xFF, so extended forms of the two codes are treated alike.

Any other step failure now keeps the statement stopped until `reset()`. This is a small visible difference: stepping again after, say, a constraint failure returns false with the same code, where today SQLite executes the statement a second time. I accept that, because `reset()` is documented as the way to make a statement ready to run again. A caller that repeats a step after such an error without resetting is improbable, but the store's loops are worth a check.

The busy case also needs care in the binds. If a step fails with SQLITE_BUSY and the caller binds without a reset, SQLite answers SQLITE_MISUSE. Because the binds use the same helper as `step()`, that call still goes to SQLite and its code replaces the busy one, so the following `step()` is held back. Skipping binds on any recorded code would instead let the retry run with the old parameters, which is exactly the fault I want to remove.

A forgotten reset shows the stale-value side of the problem. Take a statement with `bind(1, 7)` that steps to SQLITE_DONE, and then gets `bind(1, 8)` with no `reset()`. At present the second bind fails with code 21, the next `step()` runs again with 7, and `failed()` is 0. Afterwards `failed()` is 21 and nothing runs a second time. Code that resets before it rebinds gets the same results as now.

`reset()` already sets `failed_` to SQLITE_OK, so it needs no new logic to make the statement usable again. Its comment does need more, because it tells callers to rebind only the parameters that change. After a refusal, the value in question was never stored, so that parameter has to be bound again as well. The binds that were skipped after it are in the same position. I state both there, since a caller who recovers from a refusal would otherwise trust the old advice.

A test can pin this down with `SELECT ?1` on an existing empty file. Binding index 2 and stepping returns a row today, and it should return false with a non-zero `failed()`. Binding index 2 and then index 1 should give the same result, with a non-zero code in `failure()`, which proves that the later bind does not hide the refusal. After `reset()` and `bind(1, 5)`, `step()` should return true and `integer(0)` should be 5. A second connection holding a write lock can cover the retry of a busy statement without a reset.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace cindral::core {
+
+namespace {
+
+// Whether the code a statement recorded keeps it from running until reset(). A refused bind does:
+// the statement would run with NULL or an older value in that parameter. Busy and locked do not,
+// since no bind returns them and a caller may simply step again once the other connection is done.
+bool holds_back(int failed) {
+  const int primary = failed & 0xFF;
+  return primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+}
+
+} // namespace
 
 // An extended result code keeps its primary code in the low 8 bits, so masking with 0xFF makes
 // every subtype of corruption count here too.
@@ -31,25 +43,43 @@
   sqlite3_finalize(statement_);
 }
 
+// Binds are chained, so a refusal is recorded in failed_ for step() to report. The binds after it
+// are skipped: one that succeeded would clear the connection's error, and SqlConnection::failure
+// could no longer say what went wrong.
 SqlStatement& SqlStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  if (holds_back(failed_)) {
+    return *this;
+  }
+  failed_ = sqlite3_bind_int64(statement_, index, value);
   return *this;
 }
 
 SqlStatement& SqlStatement::bind_blob(int index, std::string_view bytes) {
+  if (holds_back(failed_)) {
+    return *this;
+  }
   // An empty blob is still a blob (a NULL pointer would bind NULL).
   static constexpr char kNoBytes = 0;
-  sqlite3_bind_blob(statement_, index, bytes.empty() ? &kNoBytes : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  failed_ = sqlite3_bind_blob(statement_, index, bytes.empty() ? &kNoBytes : bytes.data(),
+                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 SqlStatement& SqlStatement::bind_null(int index) {
-  sqlite3_bind_null(statement_, index);
+  if (holds_back(failed_)) {
+    return *this;
+  }
+  failed_ = sqlite3_bind_null(statement_, index);
   return *this;
 }
 
+// After a refused bind the statement does not run at all. SQLite is not called either, so
+// failed_ and the connection's own error both still describe the refusal. A step that failed for
+// a reason other than busy or locked is likewise not repeated before reset().
 bool SqlStatement::step() {
+  if (holds_back(failed_)) {
+    return false;
+  }
   const int code = sqlite3_step(statement_);
   // SQLITE_ROW and SQLITE_DONE both count as success, so after step() returns false a caller
   // checks failed() to tell "no more rows" from an error.
@@ -58,7 +88,9 @@
 }
 
 // sqlite3_reset keeps the bound parameters, so a caller rebinds only the ones that change before
-// stepping again.
+// stepping again. After a refused bind, that parameter and the ones bound after it have to be
+// bound again too: their values were never stored, and clearing failed_ here lets the statement
+// run once more.
 void SqlStatement::reset() {
   sqlite3_reset(statement_);
   failed_ = SQLITE_OK;
